When a pass fails part-way, for example because the disk fills up, a file it has just made stays behind under the output name, holding only part of the mirror. It is easily taken for a finished model. If nothing stood under the output name before the pass, nothing should be left there after such a failure. An output that already existed should be treated as it is today.

Today `reflect_model` opens the output with `O_WRONLY | O_CREAT | O_CLOEXEC`, hands the descriptor to `reflect_stream`, closes `fdIn` and returns `result`. Whether that open made the file or found an old one is not recorded, so the function cannot clean up when `result` is -1. The text written up to the failure stays under the requested name. This matters most in a batch, which calls `reflect_model` with an output name it has built for each input: one truncated file can then sit among good ones.

The missing fact is who made the file. Calling `stat` on the name before the open would leave a gap in which another process could create it, and we would then delete a file that is not ours. `O_EXCL` answers the question in the same call that makes the file, so I try that first and keep the answer in `created`. If it fails with `EEXIST`, I fall back to the flags used today, including `O_CREAT`. Existing files, `/dev/full` and a descriptor path such as `/dev/stdout` therefore still open as they do now, and a folder is still refused by the second open. Writing to a temporary file and renaming it would also protect an old output, but that is a much larger change involving modes, owners and links.

Removal happens only after `reflect_stream` has returned, so `report` already holds the cause and the error number, and the cleanup does not touch it. Before unlinking, I compare the name, through `lstat`, with the `out_stat` taken from our descriptor, using `same_file`. If another process has renamed its own file over the name during the pass, that file stays. A small window remains between `lstat` and `unlink`, which I accept. If `unlink` itself fails, the partial file stays and the caller still gets -1 with the original cause.

Suppose `out.smd` does not exist and the disk accepts 65536 bytes before a write fails with `ENOSPC`. Under the present lines the call returns -1 and leaves an `out.smd` of 65536 bytes. Under the new lines it returns -1 and `out.smd` is gone. If `out.smd` existed beforehand, the first open gives `EEXIST`, `created` is false, and the partial text stays in it as it does now. A symbolic link whose target is missing also gives `EEXIST`. The second open then creates the target, and a failure leaves both link and target in place, because something did stand under the output name.

A test should make a pass fail after the output has been opened. A model that `same_skeleton` rejects is probably the easiest way, since it needs no full disk. It should check that a new output name is absent afterwards, that the report still carries its cause, and that an output which existed before is still there. A successful pass to a new name should keep its file.

@@ -45,6 +45,16 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Removes the output `name` that a failed pass made (`made` is its status), so
+// that part of a mirror is not taken for a whole one. When the name leads to
+// another file by now, that file is not ours and stays.
+void remove_created(const char* name, const struct stat& made)
+{
+    struct stat now;
+    if (::lstat(name, &now) == 0 && same_file(now, made))
+        ::unlink(name);
+}
+
 // Fills `report` (when set) with a cause found before the pass ran.
 int refuse(smd_report_t* report, smd_error_t error, int error_number)
 {
@@ -71,9 +81,15 @@
         return refuse(report, S_ISDIR(in_stat.st_mode) ? smd_error_t::input_folder : smd_error_t::input_read,
                       error_number);
     }
-    // Opened without truncation, so that the output can be told apart from
-    // the input first: one file under two names must not be emptied.
-    int fdOut = ::open(outfilename, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // An output that is not there yet is made with O_EXCL, which tells for
+    // certain that it is this pass's own, to be removed if the pass fails.
+    int fdOut = ::open(outfilename, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool created = fdOut >= 0;
+    // One that is there is opened without truncation, so that it can be told
+    // apart from the input first: one file under two names must not be
+    // emptied. O_CREAT stays for a symbolic link whose target is missing.
+    if (!created && errno == EEXIST)
+        fdOut = ::open(outfilename, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fdOut < 0) {
         int error_number = errno;
         ::close(fdIn);
@@ -100,5 +116,8 @@
     }
     int result = reflect_stream({read_fd, &fdIn}, {write_fd, close_fd, &fdOut}, options, report);
     ::close(fdIn);
+    // The sink has closed the output by now, and `report` holds the cause.
+    if (result != 0 && created)
+        remove_created(outfilename, out_stat);
     return result;
 }
